The plot tests do not cover reports that carry a quality word. Each row they feed to the trace builder has nothing against it. A report marked "do not use" could therefore be drawn among the good ones, or could stretch the axes with a start-up value, and these tests would still pass. Please cover how such reports are counted, kept apart from usable ones and left out of the scale. Bridged and unsynchronised reports should still count as usable. Include held start-up rows, a run that ends during start-up, and more flagged reports than can be kept singly.

The trace builder takes a quality word as the second argument of `add`, and that argument defaults to 0. `heldRun` calls `builder.add(out)` with the row alone, so each row it produces is one with nothing against it. The consequences of a non-zero word are therefore never exercised through this helper: a flagged count, separate report buckets, and a scale that ignores unusable figures.

That matters because the quality word decides what a reader of the plot sees. If a start-up value of 0 enters the magnitude scale beside a steady 100, the interesting part of the panel is squeezed into a thin band. If a refused report lands among the good ones, a figure that should not be trusted looks like a measurement. Both faults are quiet, since the page still renders.

The contract to pin down is in the declarations the tests already rely on. `RunTrace` has `flaggedReports`, `flaggedReportBuckets` and `flaggedExact` next to the ordinary report members, and it documents `scaleLo` and `scaleHi` as the range over samples and reports that are not flagged do-not-use. `kQualityDoNotUseMask` names five reasons, and bridging and an unsynchronised clock are deliberately outside it. I take my expectations from there and not from how the reduction is implemented.

The main test is a table with one quality word per case. Each run has ten reports of 200 rows, and the rows of report 4 carry the word under test together with a magnitude of 900 and a frequency of 20, while the others sit at 100 and 50. With `kQualityMissing`, I expect one flagged report, nine ordinary buckets, and a scale that stays at 100 for magnitude and 50 for frequency. With `kQualityBridged`, the same values must give no flagged report, ten ordinary buckets, a magnitude scale up to 900 and a frequency scale down to 20.

Both halves of that table are needed. A builder that refused each non-zero word would pass a test made only of the five refused reasons, and one that ignored the word would pass a test made only of usable ones. I also add two combined words. Bridged with missing must be refused because one of its bits is in the mask, and bridged with unsynchronised must stay usable because neither is.

I write the expected outcome of each case as a literal `setApart` instead of calling `qualityDoNotUse` in the test. Using that predicate would be shorter, but the test would then agree with the mask whatever the mask said. With literals, a reason that is dropped from the mask by mistake shows up as a failure here.

The timestamps in the table test start at 10 s on purpose. Leading rows stamped 0 are treated as rows from before the block has timed a report, and I do not want that rule mixed into a test about quality. The flagged report's bucket must sit at 10.08 s and hold 900 and 20, which shows that the refused figures are moved aside and not lost.

Held rows deserve their own check because they are where start-up values really occur. I give `heldRun` a trailing `heldQuality` parameter that defaults to 0, and it applies only while `i < 100`. The calls that pass three arguments keep the meaning they have today. A second helper for start-up runs would repeat the same timing arithmetic, so the parameter is the smaller step.

In the time axis test, each case then builds a second run whose held rows are marked `kQualityStartUp`. Its row count and its `rowsSetApart` must equal those of the unmarked run, because setting rows apart depends on their timestamps and not on their quality. Its scale must start at 100 for magnitude and 50 for frequency, although the held rows carry 0 for both. For the start at 80000.37 s this means 100 rows set apart in both runs. For the start at 0.0 it means none, yet the zeros still stay out of the scale. I make no claim about the scale of the unmarked run, since its held zeros are not the subject here.

A run that ends while the block is still starting is the extreme of this. `heldRun` with 0.01 s gives 100 rows, all held and all marked, so no usable value exists. The documented result is that the low end of the scale lies above the high end for each quantity, and I assert exactly that relation. I do not compare against `kNoScale`, because the relation is what a reader of the trace needs in order to recognise an empty range. It also guards against a default such as 0 to 0, which would look like a real range.

The other extreme is a long stretch of refused reports. I feed 100000 reports marked `kQualityAbsent`, followed by 50 good ones. The flagged reports must be reduced to at most twice 2048 buckets, with `flaggedExact` false, while the 50 good ones remain exact in 50 buckets. The bucket counts must add up to 100000, and a single magnitude of 900 among them must survive as the greatest value. This shows that the two groups are reduced independently, so a long outage does not coarsen the good reports. I check the bound and the total, not an exact number of flagged buckets, because how the buckets merge is a matter for the reducer.

The long run that already exists gains the complementary check. Nothing in it is flagged, so `flaggedReports` must be 0 and the frequency scale must run from 50 to 57. A true spike with a clean quality word has to widen the axis, otherwise it would be kept in the data and cut off in the drawing. Without this, someone could tighten the scale against outliers in general and still satisfy the checks about refused reports.

The supporting changes are small. The quality and trace headers are now included directly, because the tests use their names, and `<algorithm>`, `<cstdint>` and `<vector>` join the standard includes. Two constants, `kMagnitude` and `kFrequency`, name positions 0 and 2 in the trace's quantity order, which keeps bare indices out of the expectations. I leave the page's wording and drawing of refused reports alone, since I would be guessing at its text, and the trace is where the separation is decided.

@@ -1,15 +1,25 @@
 // Plots: ticks on round values, and a long run reduced per screen column
-// without losing a spike or growing the page.
+// without losing a spike or growing the page, and reports not to be used
+// kept apart from the others and out of the scale.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "io/report_quality.h"
 #include "plot/run_page.h"
+#include "plot/run_trace.h"
 #include "plot/svg_plot.h"
 
 namespace {
+
+// Positions among a trace's quantities.
+constexpr int kMagnitude = 0;
+constexpr int kFrequency = 2;
 
 TEST(Plot, TicksFallOnRoundValuesAndReadWithoutNoise) {
     struct Case {
@@ -54,6 +64,10 @@
     EXPECT_EQ(trace.reports, static_cast<uint64_t>(kSamples / 200));
     EXPECT_LE(trace.samples.size(), 2u * 2048u);
     EXPECT_FALSE(trace.reportsExact);
+    // Nothing is held against the spike, so the scale makes room for it.
+    EXPECT_EQ(trace.flaggedReports, 0u);
+    EXPECT_DOUBLE_EQ(trace.scaleLo[kFrequency], 50.0);
+    EXPECT_DOUBLE_EQ(trace.scaleHi[kFrequency], 57.0);
     const std::string page = renderRunPage({trace, trace});
     // Bounded by the columns, whatever the length: a day at 10 kHz is the
     // same size.
@@ -73,8 +87,9 @@
 
 // A run as the block gives it in report mode at 10 kHz and 50 reports per
 // second: outputs held at 0 (the timestamp too) until the first report, one
-// report interval before the first sample, then the report instants.
-RunTrace heldRun(double firstSample, double seconds, const std::string& label) {
+// report interval before the first sample, then the report instants. The
+// held rows carry the quality word `heldQuality`, the others 0.
+RunTrace heldRun(double firstSample, double seconds, const std::string& label, ReportQuality heldQuality = 0) {
     RunTraceBuilder builder;
     ModelOutputs out;
     const long samples = static_cast<long>(seconds * 1e4);
@@ -85,7 +100,7 @@
             out.frequency = 50.0;
             out.reportStrobe = (i - 100) % 200 == 0;
         }
-        builder.add(out);
+        builder.add(out, i < 100 ? heldQuality : ReportQuality{0});
     }
     return builder.finish(label, {});
 }
@@ -113,6 +128,13 @@
         EXPECT_EQ(trace.rows, 20000u);
         EXPECT_EQ(trace.rowsSetApart, c.firstSample == 0.0 ? 0u : 100u) << c.firstSample;
         EXPECT_EQ(page.find("are not drawn") != std::string::npos, c.firstSample != 0.0);
+        // Marked as start-up values, the held rows are counted and set apart
+        // just the same, and their zeros stay out of the scale.
+        const RunTrace marked = heldRun(c.firstSample, 2.0, "start-up", kQualityStartUp);
+        EXPECT_EQ(marked.rows, trace.rows) << c.firstSample;
+        EXPECT_EQ(marked.rowsSetApart, trace.rowsSetApart) << c.firstSample;
+        EXPECT_DOUBLE_EQ(marked.scaleLo[kMagnitude], 100.0) << c.firstSample;
+        EXPECT_DOUBLE_EQ(marked.scaleLo[kFrequency], 50.0) << c.firstSample;
     }
 }
 
@@ -132,4 +154,82 @@
     EXPECT_NE(far.find("since each run's own first timestamp"), std::string::npos);
 }
 
+TEST(Plot, AReportNotToBeUsedIsSetApartAndLeavesTheScaleAlone) {
+    struct Case {
+        ReportQuality quality;
+        bool setApart;
+    };
+    const Case cases[] = {
+        {0, false},
+        {kQualityBridged, false},
+        {kQualityUnsynchronised, false},
+        {kQualityBridged | kQualityUnsynchronised, false},
+        {kQualityStartUp, true},
+        {kQualityMissing, true},
+        {kQualityRestarted, true},
+        {kQualityNonFinite, true},
+        {kQualityAbsent, true},
+        {kQualityBridged | kQualityMissing, true},
+    };
+    for (const Case& c : cases) {
+        // Ten reports of 200 rows; report 4 is far off and carries the word.
+        RunTraceBuilder builder;
+        ModelOutputs out;
+        for (int i = 0; i < 2000; ++i) {
+            const bool farOff = i / 200 == 4;
+            out.timestamp = 10.0 + 0.02 * (i / 200);
+            out.magnitude = farOff ? 900.0 : 100.0;
+            out.frequency = farOff ? 20.0 : 50.0;
+            out.reportStrobe = i % 200 == 0;
+            builder.add(out, farOff ? c.quality : ReportQuality{0});
+        }
+        const RunTrace trace = builder.finish("quality", {});
+        EXPECT_EQ(trace.rows, 2000u) << c.quality;
+        EXPECT_EQ(trace.flaggedReports, c.setApart ? 1u : 0u) << c.quality;
+        EXPECT_EQ(trace.reportBuckets.size(), c.setApart ? 9u : 10u) << c.quality;
+        EXPECT_DOUBLE_EQ(trace.scaleHi[kMagnitude], c.setApart ? 100.0 : 900.0) << c.quality;
+        EXPECT_DOUBLE_EQ(trace.scaleLo[kFrequency], c.setApart ? 50.0 : 20.0) << c.quality;
+        ASSERT_EQ(trace.flaggedReportBuckets.size(), c.setApart ? 1u : 0u) << c.quality;
+        if (!c.setApart) continue;
+        // Set apart, not lost.
+        const TraceBucket& flagged = trace.flaggedReportBuckets[0];
+        EXPECT_NEAR(flagged.tFirst, 10.08, 1e-9) << c.quality;
+        EXPECT_DOUBLE_EQ(flagged.hi[kMagnitude], 900.0) << c.quality;
+        EXPECT_DOUBLE_EQ(flagged.lo[kFrequency], 20.0) << c.quality;
+    }
+}
+
+TEST(Plot, ARunThatEndsDuringStartUpHasNoScale) {
+    const RunTrace trace = heldRun(80000.37, 0.01, "too short", kQualityStartUp);
+    EXPECT_EQ(trace.rows, 100u);
+    for (int q = 0; q < kTraceQuantities; ++q) EXPECT_GT(trace.scaleLo[q], trace.scaleHi[q]) << kTraceNames[q];
+}
+
+TEST(Plot, ManyFlaggedReportsAreReducedWithoutCoarseningTheGoodOnes) {
+    RunTraceBuilder builder;
+    constexpr int kFlagged = 100000;
+    constexpr int kGood = 50;
+    ModelOutputs out;
+    out.reportStrobe = true;
+    for (int i = 0; i < kFlagged + kGood; ++i) {
+        out.timestamp = 10.0 + 0.02 * i;
+        out.magnitude = i == 77777 ? 900.0 : 100.0;
+        builder.add(out, i < kFlagged ? kQualityAbsent : ReportQuality{0});
+    }
+    const RunTrace trace = builder.finish("outage", {});
+    EXPECT_EQ(trace.flaggedReports, static_cast<uint64_t>(kFlagged));
+    EXPECT_FALSE(trace.flaggedExact);
+    EXPECT_LE(trace.flaggedReportBuckets.size(), 2u * 2048u);
+    EXPECT_TRUE(trace.reportsExact);
+    EXPECT_EQ(trace.reportBuckets.size(), static_cast<std::size_t>(kGood));
+    uint64_t held = 0;
+    double greatest = 0.0;
+    for (const TraceBucket& b : trace.flaggedReportBuckets) {
+        held += b.count;
+        greatest = std::max(greatest, b.hi[kMagnitude]);
+    }
+    EXPECT_EQ(held, static_cast<uint64_t>(kFlagged));
+    EXPECT_DOUBLE_EQ(greatest, 900.0);
+}
+
 }  // namespace
